Hooking one raw window handle from two controllers breaks it. The second chain's default call comes straight back to that same chain, so the message never reaches the older hooks or the window. Hooks that outlive their window are also a problem: if a new window gets the same handle, its hooks join the dead chain and never run, and removal installs the old window's procedure on it. Chains from several controllers should share a raw window in any removal order, a destroyed window's hooks should never affect a later window, and removing a hook should touch only the chain that holds it.

The registry for raw windows maps each HWND to exactly one TkxWin32SubclassingHelper, and the static SubclassProc uses it to find the object that should receive a message. That assumes a window has at most one helper at a time, and that a handle means the same window for as long as a helper exists. Nothing enforces either assumption: each TkxWindowProcController searches only its own FWindowProcObjects.

Take a handle H whose own procedure is P. Controller one hooks it, so the map holds H with helper A, and A saves P as FAPIDefaultWndProc. Controller two then hooks H. HookWindowProc overwrites the entry with helper B, and SetWindowLongPtrW returns the procedure currently installed, which is SubclassProc. B therefore saves SubclassProc as its default.

When a message for H arrives, SubclassProc finds B and runs B's chain. If the hooks pass the message on, CallDefaultWindowProc calls CallWindowProcW with SubclassProc and H. That looks H up again, finds B again, and the cycle repeats until the stack is exhausted. Neither A nor P ever sees the message.

Removal is wrong as well. If B goes first, it reinstalls SubclassProc and erases the map entry, so later messages fall through to DefWindowProcW and both A and P are bypassed. If A goes first, it puts P back while B is still supposed to be active.

The second assumption fails when a window dies before its hooks are removed. The map entry and the chain both survive, and window handles can be reused. If a new window with procedure Q receives H, the controller's Find matches the old chain by handle, and the new hook joins a chain that is not installed on the new window. On removal, IsWindow(H) is true for the new window, so UnhookWindowProc replaces Q with P.

I fix both with one change of model: the registry keeps a list of attached chains per handle, oldest first, and the window's procedure is swapped only when the first of them arrives. Later helpers copy the window's own procedure from the newest existing entry, so no helper ever holds SubclassProc as its default. SubclassProc enters the newest entry, and CallDefaultWindowProc asks for the next older helper before it falls back to the window's procedure.

With the same example, H now has the entries A and B. A message enters B's chain, B's default call finds A and runs A's chain, and A has nothing older, so it calls P through CallWindowProcW. If A is removed first, only its entry disappears: the next message goes from B straight to P, because the neighbour is looked up at the time of the call. P is reinstalled when B leaves as the last entry.

A smaller alternative would be to keep the single-entry map and make each helper remember the one it replaced. That handles removal in strict reverse order only; otherwise the remembered pointer dangles and the neighbours have to be repaired by hand. Controllers are independent objects, so I cannot assume such an order. Sharing chains between controllers would also work, but then ownership of a chain becomes unclear, since every controller frees its own.

For destroyed windows I use WM_NCDESTROY, which is the last message a window receives. SubclassProc lets the hooks and the window's procedure handle it first, and then drops the whole list for the handle. The order matters, because the default call needs the list to find the older chains. The drop sits after the try block, so it also happens when a hook throws. Hooks may already have removed themselves by then, and erasing a missing key does nothing.

A helper without an entry is then harmless. UnhookWindowProc restores a procedure only if the helper was the last entry of its window, so the hook left from the dead window no longer touches Q. I keep the IsWindow check for a window that is gone although WM_NCDESTROY did not pass through here. The helper also keeps its own copy of FAPIDefaultWndProc, so a hook that destroys the window and calls DefaultProc afterwards still reaches the procedure it reaches today.

The controller has to tell a live chain from a dead one with the same handle. The class has no member for that, so each registry entry also names its chain, which the HWND constructor fills in right after Initialize. Find accepts a raw chain only while it has such an entry. A hook for the new window therefore gets a new chain, and until the old hooks are removed the controller may hold two chains for H. GetChainCount reports both.

Remove can no longer go through Find, because a dead chain would not be matched and its hook would leak. Looking up by handle would also be ambiguous once two chains share H. I search for the chain that actually contains the link by walking from GetLast through GetPrev. As a side effect, a link that belongs to another controller is now left alone, whereas the target lookup could select this controller's chain for the same target and remove the link from the wrong list. The walk is linear, but it only runs on removal and chains are probably short.

Existing callers should notice nothing in the usual case. The hooks in the bar, editor and skin code pass messages on through FWindowProcObject->DefaultProc or a similar call, and with one chain on a window that path still ends in CallWindowProcW with the saved procedure. Control chains still match by pointer in Find. I have to check that the platform layer sends WM_NCDESTROY through the installed procedure, since the cleanup depends on it.

Tests should pin down four things. With two controllers on one window, a message should reach the newer hook, the older hook and the window's procedure once each, in that order. Removing the hooks in either order should keep the remaining one working and finally restore the original procedure. After DestroyWindow, removing the leftover hook should still free its chain. If the test can make a second window receive the same handle, a new hook there should run, and removing the old hook should leave the new window's procedure in place.

@@ -2,23 +2,82 @@
  * Routes the messages of a control or a raw window through a chain of hooks. The controller finds
  * or creates the chain for a target; the chain's helper installs the chain's WndProc as the
  * window's procedure, and Initialize stores the previous procedure in the first link. A message
- * then enters at the last link and moves back as hooks call DefaultProc. For raw windows a map
- * from handle to helper leads the static SubclassProc to the right object. Removing the last hook
+ * then enters at the last link and moves back as hooks call DefaultProc. Removing the last hook
  * frees the chain, which restores the saved procedure.
+ *
+ * A raw window can be hooked by several controllers, each with a chain of its own, but its
+ * procedure is replaced by SubclassProc only once. The chains attached to a handle are kept in a
+ * list: SubclassProc enters the newest, the first link of a chain leads to the next older chain,
+ * and the oldest chain ends in the window's own procedure, which is restored when the last chain
+ * leaves. The list is dropped when the window is destroyed, so that a later window with the same
+ * handle starts without chains.
  */
 #include "controls/kxControlsWindowProc.h"
 
+#include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 #include "foundation/kxMessageWindow.h"
 
 namespace {
+
+// A chain attached to a raw window. The helper enters itself; the chain's constructor adds Chain.
+struct TAttachedChain {
+  TkxWin32SubclassingHelper* Helper;
+  TkxWindowProcLinkedObjectList* Chain;
+};
+
+// Oldest first. A list that becomes empty is taken out of the map.
+using TAttachedChains = std::vector<TAttachedChain>;
 
 // Built on first use. Access is not locked, so hooking and message handling must stay on one
 // thread.
-std::unordered_map<HWND, TkxWin32SubclassingHelper*>& subclassed_windows() {
-  static std::unordered_map<HWND, TkxWin32SubclassingHelper*> map;
+std::unordered_map<HWND, TAttachedChains>& subclassed_windows() {
+  static std::unordered_map<HWND, TAttachedChains> map;
   return map;
+}
+
+TAttachedChains::iterator find_helper(TAttachedChains& AChains, const TkxWin32SubclassingHelper* AHelper) {
+  return std::find_if(AChains.begin(), AChains.end(),
+                      [AHelper](const TAttachedChain& AItem) { return AItem.Helper == AHelper; });
+}
+
+// Null for the oldest helper, and for one whose window is gone.
+TkxWin32SubclassingHelper* next_older_helper(HWND AHandle, const TkxWin32SubclassingHelper* AHelper) {
+  auto window = subclassed_windows().find(AHandle);
+  if (window == subclassed_windows().end()) return nullptr;
+  TAttachedChains& chains = window->second;
+  auto item = find_helper(chains, AHelper);
+  if (item == chains.end() || item == chains.begin()) return nullptr;
+  return (item - 1)->Helper;
+}
+
+// True when the helper was the last one of its window, whose procedure is then to be restored.
+bool detach_helper(HWND AHandle, const TkxWin32SubclassingHelper* AHelper) {
+  auto window = subclassed_windows().find(AHandle);
+  if (window == subclassed_windows().end()) return false;
+  TAttachedChains& chains = window->second;
+  auto item = find_helper(chains, AHelper);
+  if (item == chains.end()) return false;
+  chains.erase(item);
+  if (!chains.empty()) return false;
+  subclassed_windows().erase(window);
+  return true;
+}
+
+// False for a chain that outlived its window, even if a new window has the same handle.
+bool is_attached(const TkxWindowProcLinkedObjectList* AChain) {
+  auto window = subclassed_windows().find(AChain->GetHandle());
+  if (window == subclassed_windows().end()) return false;
+  return std::any_of(window->second.begin(), window->second.end(),
+                     [AChain](const TAttachedChain& AItem) { return AItem.Chain == AChain; });
+}
+
+bool holds_link(const TkxDoublyLinkedObjectList* AChain, const TkxDoublyLinkedObject* ALink) {
+  for (const TkxDoublyLinkedObject* link = AChain->GetLast(); link; link = link->GetPrev())
+    if (link == ALink) return true;
+  return false;
 }
 
 } // namespace
@@ -62,9 +121,8 @@
 KX_CLASS_INFO(TkxWin32SubclassingHelper) {}
 
 TkxWin32SubclassingHelper::~TkxWin32SubclassingHelper() {
-  auto it = subclassed_windows().find(FHandle);
-  // Another helper may have taken over the handle's entry, and that entry must stay.
-  if (it != subclassed_windows().end() && it->second == this) subclassed_windows().erase(it);
+  // Does nothing after UnhookWindowProc. Other helpers of the same window stay attached.
+  detach_helper(FHandle, this);
 }
 
 TkxWindowProcLinkedObject* TkxWin32SubclassingHelper::NewHookLink() {
@@ -75,28 +133,42 @@
 
 void TkxWin32SubclassingHelper::HookWindowProc(const TWndMethod& AWndProc) {
   FAPIWndProc = AWndProc;
-  // Registered before the procedure is swapped, so that SubclassProc finds this helper from the
-  // first message on.
-  subclassed_windows()[FHandle] = this;
-  FAPIDefaultWndProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
-      FHandle, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TkxWin32SubclassingHelper::SubclassProc)));
+  TAttachedChains& chains = subclassed_windows()[FHandle];
+  if (chains.empty()) {
+    // Registered before the procedure is swapped, so that SubclassProc finds this helper from the
+    // first message on.
+    chains.push_back({this, nullptr});
+    FAPIDefaultWndProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
+        FHandle, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TkxWin32SubclassingHelper::SubclassProc)));
+  } else {
+    // SubclassProc is in place already. Swapping again would save SubclassProc itself as the
+    // default, and it would call this helper without end.
+    FAPIDefaultWndProc = chains.back().Helper->FAPIDefaultWndProc;
+    chains.push_back({this, nullptr});
+  }
   // The saved WNDPROC cannot be stored as a method, so the first link gets this wrapper around it.
   FDefaultWindowProc = TWndMethod(this, &TkxWin32SubclassingHelper::CallDefaultWindowProc);
 }
 
 void TkxWin32SubclassingHelper::UnhookWindowProc() {
-  // The window may already be destroyed when the chain goes; then there is no procedure to
-  // restore.
-  if (FAPIDefaultWndProc && IsWindow(FHandle))
+  // Other helpers of the window still need SubclassProc, so only the last one restores. The window
+  // may already be destroyed when the chain goes; then there is no procedure to restore, and a new
+  // window with the same handle must keep its own.
+  if (detach_helper(FHandle, this) && FAPIDefaultWndProc && IsWindow(FHandle))
     SetWindowLongPtrW(FHandle, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(FAPIDefaultWndProc));
-  auto it = subclassed_windows().find(FHandle);
-  if (it != subclassed_windows().end() && it->second == this) subclassed_windows().erase(it);
   FAPIWndProc.Clear();
 }
 
 // CallWindowProcW is required because the saved value can be a special handle instead of a
 // callable address.
 void TkxWin32SubclassingHelper::CallDefaultWindowProc(TMessage& AMessage) {
+  // Looked up for each message, since the older chains can leave at any time.
+  if (TkxWin32SubclassingHelper* older = next_older_helper(FHandle, this)) {
+    // A copy: a hook of the older chain can free that chain while it runs.
+    TWndMethod method = older->FAPIWndProc;
+    method(AMessage);
+    return;
+  }
   AMessage.Result =
       FAPIDefaultWndProc
           ? CallWindowProcW(FAPIDefaultWndProc, FHandle, AMessage.Msg, AMessage.WParam, AMessage.LParam)
@@ -106,8 +178,8 @@
 LRESULT TkxWin32SubclassingHelper::SubclassProc(HWND AWnd, UINT AMsg, WPARAM AWParam, LPARAM ALParam) {
   auto it = subclassed_windows().find(AWnd);
   if (it == subclassed_windows().end()) return DefWindowProcW(AWnd, AMsg, AWParam, ALParam);
-  // Copied, since a hook can free this helper while it runs.
-  TWndMethod method = it->second->FAPIWndProc;
+  // The newest chain comes first. Copied, since a hook can free this helper while it runs.
+  TWndMethod method = it->second.back().Helper->FAPIWndProc;
   TMessage message{AMsg, AWParam, ALParam, 0};
   // An exception must not pass through Windows' own frames. It is reported, and the result is what
   // the message holds by then, 0 if nothing was set.
@@ -116,6 +188,10 @@
   } catch (...) {
     detail::report_exception();
   }
+  // The window's last message. Its chains live on until their hooks are removed, but they must not
+  // be taken for chains of a later window with the same handle. Dropped only now, because the
+  // chains needed the list to pass the message on.
+  if (AMsg == WM_NCDESTROY) subclassed_windows().erase(AWnd);
   return message.Result;
 }
 
@@ -131,6 +207,8 @@
 TkxWindowProcLinkedObjectList::TkxWindowProcLinkedObjectList(HWND AHandle)
     : FHandle(AHandle), FHelper(NewObject<TkxWin32SubclassingHelper>(AHandle)) {
   Initialize();
+  // Initialize has just entered the helper as the newest one of the window.
+  subclassed_windows()[AHandle].back().Chain = this;
 }
 
 TkxWindowProcLinkedObjectList::~TkxWindowProcLinkedObjectList() {
@@ -170,7 +248,9 @@
 TkxWindowProcLinkedObjectList* TkxWindowProcController::Find(TControl* AControl, HWND AHandle) const {
   for (int i = 0; i < FWindowProcObjects->GetCount(); ++i) {
     auto* chain = static_cast<TkxWindowProcLinkedObjectList*>(FWindowProcObjects->GetItem(i));
-    if (AControl ? chain->GetControl() == AControl : !chain->GetControl() && chain->GetHandle() == AHandle)
+    // The handle alone is not enough: the chain may be left over from a destroyed window.
+    if (AControl ? chain->GetControl() == AControl
+                 : !chain->GetControl() && chain->GetHandle() == AHandle && is_attached(chain))
       return chain;
   }
   return nullptr;
@@ -205,15 +285,19 @@
 
 void TkxWindowProcController::Remove(TkxWindowProcLinkedObject*& AWndProcObject) {
   if (!AWndProcObject) return;
-  // The link's target is read here because the link is freed further down.
-  TkxWindowProcLinkedObjectList* chain = AWndProcObject->FControl ? Find(AWndProcObject->FControl, nullptr)
-                                                                  : Find(nullptr, AWndProcObject->FHandle);
+  // Searched by the link and not by its target: Find skips the chain of a destroyed window, and a
+  // newer chain can have the same handle.
+  TkxWindowProcLinkedObjectList* chain = nullptr;
+  for (int i = 0; !chain && i < FWindowProcObjects->GetCount(); ++i) {
+    auto* candidate = static_cast<TkxWindowProcLinkedObjectList*>(FWindowProcObjects->GetItem(i));
+    if (holds_link(candidate, AWndProcObject)) chain = candidate;
+  }
   if (!chain) return;
   TkxDoublyLinkedObject* link = AWndProcObject;
   AWndProcObject = nullptr;
   // The count includes the first link. With two hooks it is 3; removing one leaves 2 and the chain
   // stays, removing the other leaves 1 and the chain is freed.
   chain->Remove(link);
-  // Only the window's own procedure is left.
+  // Only the first link is left, which holds no hook.
   if (chain->GetCount() == 1) FWindowProcObjects->FreeAndRemove(chain);
 }
